The code that turns a D-pad key or a focus request into a focus change repeats itself. The same callback guard is written out for both the losing and the gaining widget. requestFocus tests for a case that dispatchFocusEvent already rejects. The neighbour search returns the current widget from two nested places, and the key handler fills an uninitialised direction through a long switch. Please simplify this path so that each rule stands in one place and is easier to check. Behaviour must stay exactly as it is: same callbacks, same order, same events, same resulting focus.

The path I want to simplify has two entry points. One is requestFocus, which hands the pair of widgets to dispatchFocusEvent. The other is onKeypadKeyPressed, which works out a direction and asks _firstFocusedWidget for its neighbour through findNextFocusedWidget. None of these functions is wrong today, but each of them states a rule twice or wraps it in more branches than it needs. A reader has to compare the copies to be sure that they agree.

The clearest duplicate is in dispatchFocusEvent. The gaining widget and the losing widget each get an if that tests the pointer, tests onFocusChanged, and then calls it with widgetLoseFocus and widgetGetFocus. The two blocks differ only in which widget receives the call. I prefer a small file-local function that takes the receiving side plus the pair, so that the guard and the argument order are written once.

The order of these two calls matters. The gaining side hears first, and the losing side's pointer and callback are tested only after the gaining callback has returned. Two consecutive calls to the helper keep exactly that timing, because the helper does its tests when it is entered. Collecting both callbacks beforehand and then running them would not be the same, since the first callback could replace the second one's function.

requestFocus returns early when this equals _focusedWidget. dispatchFocusEvent already returns when widgetGetFocus equals widgetLoseFocus, and requestFocus passes _focusedWidget as the loser and this as the gainer. The early return therefore repeats a rule that the callee enforces for every caller. I can drop it and let the comment say where the rule lives.

One case needs a closer look before I remove that guard. Suppose _focusedWidget names this widget while isFocused() answers false for it. Today requestFocus returns at once. Without the guard, dispatchFocusEvent sees a loser that is not focused and replaces it with _focusedWidget, which is the same widget again. The comparison then finds gainer and loser equal and returns before any callback or event, so the result is the same.

The opposite case is just as safe. If _focusedWidget is null, this cannot equal it, so the old guard never fired. The loser stays null, the gaining side is notified, and the helper skips the null side just as the present condition does. Because requestFocus now relies on the comparison in dispatchFocusEvent, I want the comment there to say so. Otherwise somebody could move the comparison later without noticing the dependency.

findNextFocusedWidget has two kinds of nesting. The hook test sits around a second test of the hook's answer, although an empty hook and a null answer both mean the same thing: fall through to the layout search. Reading the answer into one pointer, null when the hook is empty, leaves a single condition. The hook is still called at most once, and a non-null answer still goes through dispatchFocusEvent before it is returned.

The second part of that function ends in two return current statements, one inside the block for a focused widget or a layout and one after it. Turning the condition around gives an early return for the widget that takes no part. After that, the only question is which layout to ask: the parent if it is a layout, otherwise currentLayout, which may be null. Both branches make the same call with the same arguments, so choosing the layout first leaves one call and one fallback to current.

The early return has to stay, however tempting it is to fold everything into the layout choice. Take a widget that is not focused, a current that is a plain widget, and a _parent that is a Layout. The present code returns current without looking at _parent, and so does the new form. If I chose the layout without that test, the parent would be searched and focus could move from a widget that does not hold it.

Two more inputs check the rest of the search. A focused button used as its own current, under a parent that is a plain node, gets current back today from the inner return; in the new form the parent cast gives null, currentLayout is null as well, and current comes back. An unfocused widget with a layout as current, again under a plain node, calls findNextFocusedWidget on that layout today, and the new form picks the same layout and makes the same call. When both layouts exist, the parent still wins.

In onKeypadKeyPressed, the switch assigns to a direction declared without a value, breaks out of each case, and returns from the handler in the default case. That is safe, but the mapping from key to direction is buried in a function whose job is to advance the starting widget. I want the mapping as a separate file-local function returning std::optional<Widget::FocusDirection>. The handler then leaves when there is no value, and no uninitialised variable is left. This needs the <optional> header, and the nested namespace syntax already requires C++17.

I considered computing the direction by subtraction, since the four D-pad codes run from 159 to 162 in the same order as LEFT, RIGHT, UP and DOWN. It would be shorter, but it would tie two unrelated enums together silently, and reordering either one would break navigation without a compile error. A function returning bool with an output parameter would keep the uninitialised variable. The switch with direct returns keeps the names visible and needs neither compromise.

With concrete keys, code 161 is KEY_DPAD_UP. The present switch sets direction to UP and passes it to the search; the new mapping returns UP and the handler passes the same value. Code 9 is KEY_TAB. Today it reaches the default case and returns with _firstFocusedWidget unchanged; afterwards the mapping gives no value and the handler returns at the same point. The earlier check of _enableFocusNavigation and _firstFocusedWidget still comes before any of this.

No signature changes, so callers have nothing to adapt. The focus tests already request focus twice on one widget and expect the second request to do nothing, which covers the removed guard directly. Tests for this work should pin down four things: the gaining callback runs before the losing one, a repeated request sends nothing even when the widget's own flag is false, a key outside the D-pad leaves focus alone, and an unfocused widget with a non-layout current returns that current even under a layout parent.

@@ -7,6 +7,7 @@
  * of both widgets.
  */
 #include <new>
+#include <optional>
 
 #include "core/EventFocus.h"
 #include "core/EventKeyboard.h"
@@ -17,6 +18,34 @@
 #include "ui/Widget.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// Gives the direction that a D-pad arrow stands for, and no value for any other key.
+std::optional<Widget::FocusDirection> directionForKey(EventKeyboard::KeyCode keyCode) {
+    switch (keyCode) {
+    case EventKeyboard::KeyCode::KEY_DPAD_LEFT:
+        return Widget::FocusDirection::LEFT;
+    case EventKeyboard::KeyCode::KEY_DPAD_RIGHT:
+        return Widget::FocusDirection::RIGHT;
+    case EventKeyboard::KeyCode::KEY_DPAD_UP:
+        return Widget::FocusDirection::UP;
+    case EventKeyboard::KeyCode::KEY_DPAD_DOWN:
+        return Widget::FocusDirection::DOWN;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls onFocusChanged on one side of a focus change; a null widget or an empty callback is
+// skipped.
+void notifyFocusChanged(Widget* side, Widget* widgetLoseFocus, Widget* widgetGetFocus) {
+    if (side && side->onFocusChanged) {
+        side->onFocusChanged(widgetLoseFocus, widgetGetFocus);
+    }
+}
+
+} // namespace
 
 Widget* Widget::_focusedWidget = nullptr;
 Widget::FocusNavigationController* Widget::_focusNavigationController = nullptr;
@@ -36,10 +65,8 @@
 Widget* Widget::getCurrentFocusedWidget() { return _focusedWidget; }
 
 void Widget::requestFocus() {
-    // Asking for focus again on the widget that already has it sends no callbacks and no event.
-    if (this == _focusedWidget) {
-        return;
-    }
+    // Asking for focus again on the widget that already has it sends no callbacks and no event:
+    // dispatchFocusEvent stops when both sides are the same widget.
     dispatchFocusEvent(_focusedWidget, this);
 }
 
@@ -49,18 +76,15 @@
     if (widgetLoseFocus && !widgetLoseFocus->isFocused()) {
         widgetLoseFocus = _focusedWidget;
     }
-    // After that replacement the two may coincide, and then nothing is sent.
+    // The two may coincide, after that replacement or because requestFocus was called on the
+    // focused widget, and then nothing is sent.
     if (widgetGetFocus == widgetLoseFocus) {
         return;
     }
     // The gaining widget hears first, then the losing one; both callbacks get the same pair of
     // arguments.
-    if (widgetGetFocus && widgetGetFocus->onFocusChanged) {
-        widgetGetFocus->onFocusChanged(widgetLoseFocus, widgetGetFocus);
-    }
-    if (widgetLoseFocus && widgetLoseFocus->onFocusChanged) {
-        widgetLoseFocus->onFocusChanged(widgetLoseFocus, widgetGetFocus);
-    }
+    notifyFocusChanged(widgetGetFocus, widgetLoseFocus, widgetGetFocus);
+    notifyFocusChanged(widgetLoseFocus, widgetLoseFocus, widgetGetFocus);
     // The event goes out only when the scene has a dispatcher; the callbacks above run either way.
     if (EventDispatcher* dispatcher = SceneServices::get()->getEventDispatcher()) {
         EventFocus event(widgetLoseFocus, widgetGetFocus);
@@ -82,25 +106,23 @@
 Widget* Widget::findNextFocusedWidget(FocusDirection direction, Widget* current) {
     // A widget's own hook wins: a non-null answer becomes the new focus at once and the layout
     // search is skipped; a null answer falls through to that search.
-    if (onNextFocusedWidget) {
-        if (Widget* next = onNextFocusedWidget(direction)) {
-            dispatchFocusEvent(this, next);
-            return next;
-        }
+    Widget* next = onNextFocusedWidget ? onNextFocusedWidget(direction) : nullptr;
+    if (next) {
+        dispatchFocusEvent(this, next);
+        return next;
     }
     auto* currentLayout = dynamic_cast<Layout*>(current);
-    // Only a focused widget or a layout takes part in the search: the parent layout is asked
-    // first, then the current layout itself; otherwise focus stays on current.
-    if (isFocused() || currentLayout) {
-        if (auto* parentLayout = dynamic_cast<Layout*>(_parent)) {
-            return parentLayout->findNextFocusedWidget(direction, current);
-        }
-        if (currentLayout) {
-            return currentLayout->findNextFocusedWidget(direction, current);
-        }
+    // Only a focused widget or a layout takes part in the search.
+    if (!isFocused() && !currentLayout) {
         return current;
     }
-    return current;
+    // The parent layout is asked first, then the current layout itself; with neither, focus stays
+    // on current.
+    auto* searchLayout = dynamic_cast<Layout*>(_parent);
+    if (!searchLayout) {
+        searchLayout = currentLayout;
+    }
+    return searchLayout ? searchLayout->findNextFocusedWidget(direction, current) : current;
 }
 
 void Widget::enableDpadNavigation(bool enable) {
@@ -147,26 +169,14 @@
     if (!_enableFocusNavigation || !_firstFocusedWidget) {
         return;
     }
-    FocusDirection direction;
-    switch (static_cast<EventKeyboard::KeyCode>(keyCode)) {
-    case EventKeyboard::KeyCode::KEY_DPAD_LEFT:
-        direction = FocusDirection::LEFT;
-        break;
-    case EventKeyboard::KeyCode::KEY_DPAD_RIGHT:
-        direction = FocusDirection::RIGHT;
-        break;
-    case EventKeyboard::KeyCode::KEY_DPAD_UP:
-        direction = FocusDirection::UP;
-        break;
-    case EventKeyboard::KeyCode::KEY_DPAD_DOWN:
-        direction = FocusDirection::DOWN;
-        break;
     // Any key other than the four D-pad arrows changes nothing.
-    default:
+    const std::optional<FocusDirection> direction =
+        directionForKey(static_cast<EventKeyboard::KeyCode>(keyCode));
+    if (!direction) {
         return;
     }
     // The answer becomes the next starting point, so repeated presses walk from widget to widget.
-    _firstFocusedWidget = _firstFocusedWidget->findNextFocusedWidget(direction, _firstFocusedWidget);
+    _firstFocusedWidget = _firstFocusedWidget->findNextFocusedWidget(*direction, _firstFocusedWidget);
 }
 
 void Widget::FocusNavigationController::addKeyboardEventListener() {
